When more than one direction button is on, the results of Complexity and InteriorContour are hard to read. The area field shows one sum over those directions, while the perimeter comes from the last direction's slice, and nothing in the window says so. InteriorContour also adds an XY area that compares Image 1 with Image 2 to YZ and XZ areas of the image on show.

Hovering over the perimeter field should name the slice it was measured on. Hovering over the area field should list each direction's slice, the images used and its own area. The numbers in the fields must stay as they are.

Both commands loop over `slice::DirectionsOn(*mainUI)`, prepare the canvas for each direction, paint a contour and add its pixel count to `area`. `WalkContour` runs once, after the loop. The area field therefore holds a sum over the directions, while the perimeter belongs to whatever picture the last pass left in the canvas. The fields show bare numbers, so a user with two buttons on cannot tell that they describe different sets of slices.

`InteriorContour` makes this harder to read. Along XY it calls `measure::PaintContourOfFirst` with both chosen images, and the count it returns is for pixels that bear the label in exactly one of the two slices. Along the other directions it calls `PaintShownContour`, which gives the area of the image on show. The comment marked ON PURPOSE says this is intended, yet `nonCommonAreaOutput` receives the total of both kinds. That comment helps only someone who reads the source, so the window should carry the same information.

I do not want to change the numbers. One could walk every direction and sum the perimeters, or limit the area to the last direction. Either would alter results that users may already have noted down, and the ON PURPOSE comment argues against treating the mixture as a mistake. What is missing is an explanation, so I leave the arithmetic alone and describe where its inputs come from.

A tooltip on the existing field suits this well. The fields are `Fl_Output` widgets, and FLTK lets any widget carry a tooltip. Using `statusOutput` would mean sharing a line that other commands probably write to, and a new widget would need a change to the window layout. Putting the explanation into the field text would change what is shown there and could break anything that reads it as a number. I use `copy_tooltip` because the text is built in a local `std::string`, and the plain `tooltip` setter would keep a pointer to memory that is soon released. `copy_tooltip` needs FLTK 1.3 or later, which the project probably uses already, but the build should confirm it.

To build the text, the loop has to remember what each pass contributed. I replace the running integer with a vector of `AreaPart`, which holds the direction, the slice index, the wording for the images and the area. `TotalArea` adds the parts up again, and the resulting `area` goes into the same `SetField` calls with the same formats. The paint calls still happen once per direction, in the same order and after `Register` and `InitSlice`, so the picture that the walk sees is the same as before.

The slice index comes from `slice::SliderSlice` with the current direction. Each direction is numbered after the axis it holds fixed, and `SliceOf` takes its slice from the slider of that axis, so the tooltip names the slice that was measured. This is the raw slider value. If the slice text elsewhere in the window counts from one, the two would differ by one, and that is worth checking by eye.

Take Complexity with XY and YZ on, the XY slider at 12 and the YZ slider at 30, and suppose the two areas are 340 and 120. At present the area field reads 460 and the perimeter field holds the length from the YZ picture, with no hint about either. With the change the fields read the same. The tooltip of the area field says "Last measured:" followed by the lines "XY slice 12, image on show: 340" and "YZ slice 30, image on show: 120". The tooltip of the perimeter field says "Last measured: YZ slice 30".

With the same buttons and sliders in InteriorContour, suppose 25 pixels differ between the two images along XY and the YZ area is again 120. The field shows 145 both before and after. The tooltip now has the lines "XY slice 12, Image 1 against Image 2: 25" and "YZ slice 30, image on show: 120", which makes clear that only 25 of those pixels are a difference. I keep the image wording out of the perimeter tooltip, because the area along XY looks at both images while the contour drawn there is that of the first one, and one phrase would not fit both.

If no direction is on, the loop body never runs and `area` is 0, but the walk still happens on whatever the canvas holds. `parts.back()` on an empty vector would be undefined behaviour, so `ExplainResults` handles that case first and says in both tooltips that no direction was on. This also tells the user why the area is 0.

A tooltip can outlive the number it explains, for instance if the fields are cleared when another study is loaded. The clearing code lives elsewhere, so I start each text with "Last measured:", which stays true even beside an empty field. A refused command returns before it reaches the fields, so the old numbers and their tooltips stay together. If the window's construction already gives these fields tooltips of their own, the first measure replaces them, and that should be checked.

A GUI test should turn on two directions, run each command and compare both tooltips with the slider values and with the areas of each direction measured alone. The areas listed must add up to the number in the field, and the perimeter tooltip must name the last direction. A single direction should give one line in the area tooltip, and a run with no direction on should give the fixed text. The existing checks on field values should hold as they are, since the sums and formats do not change.

@@ -10,6 +10,9 @@
 #include <FL/Fl_Output.H>
 #include <FL/Fl_Round_Button.H>
 #include <FL/Fl_Slider.H>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,48 @@
   canvas.perimeter = walk.perimeter;
 }
 
+constexpr const char* kShownImage = "image on show";
+constexpr const char* kBothImages = "Image 1 against Image 2";
+
+/// What one direction adds to the area of a measure.
+struct AreaPart {
+  int direction;
+  int index;           ///< of the slice, as its slider gives it
+  const char* images;  ///< what the area is taken from, in words
+  int area;            ///< in pixels
+};
+
+int TotalArea(const std::vector<AreaPart>& parts) {
+  int total = 0;
+  for (const AreaPart& part : parts) { total += part.area; }
+  return total;
+}
+
+/// The slice of a part in words, such as "XY slice 12".
+std::string SliceName(const AreaPart& part) {
+  const char* plane = "XY";
+  if (part.direction == kSliceYZ) { plane = "YZ"; }
+  if (part.direction == kSliceXZ) { plane = "XZ"; }
+  return std::string(plane) + " slice " + std::to_string(part.index);
+}
+
+/// Says in the tooltips which slices the numbers come from: the area is the sum over all
+/// directions that are on, the perimeter is that of the last one alone.
+void ExplainResults(const std::vector<AreaPart>& parts, Fl_Output* perimeterOutput,
+                    Fl_Output* areaOutput) {
+  if (parts.empty()) {
+    perimeterOutput->copy_tooltip("Last measured: no direction was on");
+    areaOutput->copy_tooltip("Last measured: no direction was on");
+    return;
+  }
+  perimeterOutput->copy_tooltip(("Last measured: " + SliceName(parts.back())).c_str());
+  std::string areas = "Last measured:";
+  for (const AreaPart& part : parts) {
+    areas += "\n" + SliceName(part) + ", " + part.images + ": " + std::to_string(part.area);
+  }
+  areaOutput->copy_tooltip(areas.c_str());
+}
+
 }  // namespace
 
 void Segimage::Complexity() {
@@ -48,17 +93,20 @@
   if (!slice::CanShowSlices(*mainUI)) { return; }
   greyHidden = 0;
 
-  int area = 0;
+  std::vector<AreaPart> parts;
   for (const int wanted : slice::DirectionsOn(*mainUI)) {
     Register(wanted, mainUI);
     InitSlice();
-    area += PaintShownContour(*this, wanted);
+    parts.push_back({wanted, slice::SliderSlice(*mainUI, wanted), kShownImage,
+                     PaintShownContour(*this, wanted)});
   }
+  const int area = TotalArea(parts);
   WalkContour(*this, measure::WaveExtent::Interior);
 
   SetField(mainUI->perimeterOutput, "%.4f", perimeter);
   SetField(mainUI->areaOutput, "%d", area);
   SetField(mainUI->ratioOutput, "%.6f", measure::ContourComplexity(perimeter, area));
+  ExplainResults(parts, mainUI->perimeterOutput, mainUI->areaOutput);
   slice::ShowGreyResult(*this);
   mainUI->RedrawViews();
 }
@@ -78,23 +126,29 @@
   }
   greyHidden = 0;
 
-  int area = 0;
+  std::vector<AreaPart> parts;
   for (const int wanted : slice::DirectionsOn(*mainUI)) {
     Register(wanted, mainUI);
     InitSlice();
+    const int index = slice::SliderSlice(*mainUI, wanted);
     // ON PURPOSE: Image 1 and Image 2 are compared along XY alone. Along YZ and XZ this is the
     // contour and the area of the image on show.
-    area += wanted == kSliceXY
-                ? measure::PaintContourOfFirst(slice::SliceOf(*mainUI, *pair.image1, wanted),
-                                               slice::SliceOf(*mainUI, *pair.image2, wanted),
-                                               mainUI->currentLabel, PicturesOf(*this))
-                : PaintShownContour(*this, wanted);
+    if (wanted == kSliceXY) {
+      const int differing = measure::PaintContourOfFirst(
+          slice::SliceOf(*mainUI, *pair.image1, wanted),
+          slice::SliceOf(*mainUI, *pair.image2, wanted), mainUI->currentLabel, PicturesOf(*this));
+      parts.push_back({wanted, index, kBothImages, differing});
+    } else {
+      parts.push_back({wanted, index, kShownImage, PaintShownContour(*this, wanted)});
+    }
   }
+  const int area = TotalArea(parts);
   WalkContour(*this, measure::WaveExtent::Whole);
 
   SetField(mainUI->interiorPerimeterOutput, "%.4f", perimeter);
   SetField(mainUI->nonCommonAreaOutput, "%d", area);
   SetField(mainUI->interiorRatioOutput, "%.6f", area / static_cast<double>(perimeter));
+  ExplainResults(parts, mainUI->interiorPerimeterOutput, mainUI->nonCommonAreaOutput);
   slice::ShowGreyResult(*this);
   mainUI->RedrawViews();
 }
